The tests of the error report cover ordinary reports and ones far too long, but not the edges between them. Please pin down: a report of exactly the size limit, one a single byte over, and report text filled to its limit; empty paths, system texts that are only line ends or bring their own dot, and a message that is only a dot; and foreign exceptions with empty or overlong texts. Also cover failed runs: buffered output handed over, failed hand-overs, and the exit status. This report is all a failed run leaves, so mistakes there are costly. Program behaviour must not change.

The report of a failed run has a fixed form: a first line with the kind, the module and the address, then the message ending in one dot, all within MaxReportSize, which is 1023 bytes. The present cases check that form well in the middle of its range. What I miss are the inputs where a comparison or a length calculation changes its answer, because those are where a later change to the shortening code would go wrong unnoticed.

The clearest gap is the limit itself. ErrorReport.h promises that the long parts lose their middle where the report would be longer than MaxReportSize, so a report of exactly 1023 bytes must come out whole. If the program compared with "less than" where it needs "at most", it would cut a report that fits, and a test that only uses texts far over the limit would still pass. I want one case that is exactly full and one that is a single byte longer.

I work this through for TTestError and module Tolvane. The first line with its CR LF takes 53 bytes, and the dot with its CR LF takes 3, so a message of 967 bytes fills the report exactly. At present no check states what such a message gives. With the new test the expected text is the first line, all 967 letters and the closing dot. With 968 letters the report must again be 1023 bytes, which leaves room for 964 letters around the three dots of the cut.

The same holds when the long part is a path inside EFOpenError. There the text before the path takes 72 bytes and the text after it 23, so a path of 928 bytes fits exactly. I don't want to write 967 and 928 into the test. Subtracting the sizes of the surrounding texts from MaxReportSize states the rule directly, and it stays right if the wording or the limit ever changes.

A message that already ends in a dot deserves its own row at the limit. It gets no second dot, so 967 letters plus their own dot must give exactly the same report as 967 letters without one. Code that always reserved a byte for the added dot would cut this message one byte too early. The three rows differ only in how the error is made and in what stands around the long part, so a small table with a function pointer in each row serves them better than three copies of the checks.

TReportText is the buffer underneath, and it has the same edge. I check that it is empty before its first part, that an empty part changes nothing, and that parts adding up to exactly MaxReportSize all stay. I deliberately leave out appending beyond the limit. The header says only that the text is at most that long, not what happens to the excess, and a test should not invent a contract.

Then there are the short inputs. The present row for an empty system text expects the message to end in a blank and then the dot. EFOpenError is documented to trim the system text of trailing blanks, control bytes and dots, so a text consisting of "\r\n" must give that same message. A text of "Permission denied.\r\n" must end in one dot and not two. A message that is only a dot must stay as it is.

An empty path is the matching edge on the other side, because it makes the long part zero bytes long. With a short system text the report must simply show the empty quotes. With a long system text there is nothing in the path to take the cut, so the message has to be shortened as a whole, as the neighbouring row with "/db.dat" already expects. An address of 0xFFFFFFFF, together with the named text for I/O result 2, checks that the highest eight-digit address is printed in full.

For foreign exceptions, the present table has throwing 42, which has no text at all and gives an empty message. A std::runtime_error whose what() is empty arrives at the same message by another route, because there is a text but it has no bytes. It should get no dot either. A what() far longer than the limit should be cut in the middle like any other message, so the pattern asks for its first letter, the three dots and its last letter.

The hand-over of the buffer is the second half of the contract. The present test looks at the size of the write, 18 bytes, and at the message of the report, but not at what reached the sink. I add a check of the bytes: the whole line when the write succeeds, and nothing when it fails. The header also says that ForeignErrorReport hands over the buffer as FailureReport does, and the foreign cases near it do not pin that down. So a std::runtime_error gets the same two situations: its own report when the write succeeds, and an EInOutError with I/O error 232 when the write fails.

RunReportingErrors is so far checked here for a run that ends well: status 0 and the line in the sink. The branches that matter to a calling script are the failing ones. The body now writes a line and throws one of the program's own errors, a standard exception or an int, and each must give status 1 with the line still handed over. A small template takes the error by value and throws it, so each keeps its own type on the way to the handler.

One more failing run ends its body without an error. The line "all" stays in the buffer until Flush, and when that write fails with 112 the run must still return 1. A full disk would otherwise look like a success. I check the status and that the first write was of 5 bytes. I don't assert how many writes follow, since that concerns TBufferedOutput more than the report.

These runs go through WriteReport, so the reports really appear on standard error while the tests run. I could capture them, but that would need the test library's internal functions, and it probably behaves differently on Windows, where the report passes through the console's code page. The report texts are already checked through the functions that return them, so the status and the sink are enough here. The runs also call HoldMemoryForErrors several times in one process, which should be harmless, but I will confirm that when running the suite.

No program code has to change for any of this. Every expectation comes from what the headers promise or from what the neighbouring checks already require, and every present check stays. If one of the new checks fails, I would first compare the program with its documented contract before touching the expected value.

@@ -44,6 +44,17 @@
       // A system without a text for the error: the message ends in a blank, and still gets its dot.
       {Report(EFOpenError("/db.dat", "", nullptr)),
        "Exception EFOpenError in module Tolvane at 00000000.\r\nCannot open file \"/db.dat\". .\r\n"},
+      // A system's text of a line end alone is no text either; one with a dot of its own gets no second one.
+      {Report(EFOpenError("/db.dat", "\r\n", nullptr)),
+       "Exception EFOpenError in module Tolvane at 00000000.\r\nCannot open file \"/db.dat\". .\r\n"},
+      {Report(EFOpenError("/db.dat", "Permission denied.\r\n", nullptr)),
+       "Exception EFOpenError in module Tolvane at 00000000.\r\nCannot open file \"/db.dat\". Permission denied.\r\n"},
+      {Report(TTestError(".")), "Exception ETestError in module Tolvane at 00000000.\r\n.\r\n"},
+      // An empty path: a long part of no bytes.
+      {Report(EFOpenError("", "Permission denied", nullptr)),
+       "Exception EFOpenError in module Tolvane at 00000000.\r\nCannot open file \"\". Permission denied.\r\n"},
+      {Report(EInOutError(2, nullptr), "Tolvane", 0xFFFFFFFF),
+       "Exception EInOutError in module Tolvane at FFFFFFFF.\r\nFile not found.\r\n"},
       {Report(EInOutError(112, nullptr), "Tolvane.exe", 0xABCDEF12),
        "Exception EInOutError in module Tolvane.exe at ABCDEF12.\r\nI/O error 112.\r\n"},
       {Report(EFOpenError(Path, "Permission denied", nullptr)),
@@ -52,6 +63,41 @@
   };
   for (const auto& [Text, Expected] : Cases)
     EXPECT_EQ(Text, Expected);
+}
+
+// A report text is empty before its first part, and takes parts up to its limit whole.
+TEST(ErrorReportTest, ATextTakesPartsUpToItsLimit) {
+  TReportText Text;
+  EXPECT_EQ(Text.View(), "");
+  const std::string Rest(MaxReportSize - 2, 'r');
+  for (const std::string& Part : {std::string(), std::string("ab"), Rest, std::string()})
+    Text.Append(Part);
+  EXPECT_EQ(Text.View(), "ab" + Rest);
+}
+
+// A report that takes exactly its limit is whole, with the dot it gets or the one it has; one byte more, and
+// the long part loses its middle, the report still taking all its room.
+TEST(ErrorReportTest, AtTheLimitAndOneByteOver) {
+  struct TCase {
+    std::string (*Make)(const std::string& Long); // the report of an error whose long part holds Long
+    std::string Start, End;                       // what stands around Long in the report
+  };
+  const TCase Cases[] = {
+      {[](const std::string& Long) { return Report(TTestError(Long)); },
+       "Exception ETestError in module Tolvane at 00000000.\r\n", ".\r\n"},
+      {[](const std::string& Long) { return Report(TTestError(Long + ".")); },
+       "Exception ETestError in module Tolvane at 00000000.\r\n", ".\r\n"},
+      {[](const std::string& Long) { return Report(EFOpenError(Long, "Permission denied", nullptr)); },
+       "Exception EFOpenError in module Tolvane at 00000000.\r\nCannot open file \"", "\". Permission denied.\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Long(MaxReportSize - C.Start.size() - C.End.size(), 'p');
+    EXPECT_EQ(C.Make(Long), C.Start + Long + C.End);
+    const std::string Over = C.Make(Long + "p");
+    EXPECT_EQ(Over.size(), MaxReportSize);
+    EXPECT_TRUE(Over.starts_with(C.Start + "ppp") && Over.ends_with("ppp" + C.End)) << Over;
+    EXPECT_NE(Over.find("..."), std::string::npos) << Over;
+  }
 }
 
 // A report too long for its limit loses the middle of its long parts, never inside a character; its form stays:
@@ -108,6 +154,7 @@
          "ppp/db.dat\". Permission denied.\r\n"},
         {Report(EFOpenError(Path, Text, nullptr), Module), "Cannot open file \"/ppp", "tttt.\r\n"},
         {Report(EFOpenError("/db.dat", Text, nullptr), Module), "Cannot open file \"/db.dat\". ttt", "tttt.\r\n"},
+        {Report(EFOpenError("", Text, nullptr), Module), "Cannot open file \"\". ttt", "tttt.\r\n"},
         {Report(TTestError(Text + "."), Module), "ttt", "tttt.\r\n"},
         {Report(TTestError(Text + "ab"), Module), "ttt", "ab.\r\n"},
     };
@@ -153,6 +200,10 @@
       {ForeignReport(other::TOwnError("its own text")),
        "tolvane::\\(anonymous namespace\\)::other::TOwnError .*\r\nits own text\\.\r\n"},
       {ForeignReport(42), "int .*\r\n\r\n"},
+      // An empty text gets no dot, as no text gets none; one too long loses its middle.
+      {ForeignReport(std::runtime_error("")), "std::runtime_error .*\r\n\r\n"},
+      {ForeignReport(std::runtime_error("a" + std::string(1500, 't') + "z")),
+       "std::runtime_error .*\r\nat+\\.\\.\\.t+z\\.\r\n"},
       {ForeignReport(std::bad_alloc()), "EOutOfMemory .*\r\nOut of memory\\.\r\n"},
   };
   for (const auto& [Text, Pattern] : Cases)
@@ -171,12 +222,35 @@
     Out.WriteLine("documents so far");
     const std::string Text(FailureReport(EInOutError(100, nullptr), Out).View());
     EXPECT_EQ(Sink.Sizes, std::vector<std::size_t>{18});
+    EXPECT_EQ(Sink.Bytes, Failure == 0 ? "documents so far\r\n" : "");
     EXPECT_TRUE(std::regex_match(
         Text, std::regex("Exception EInOutError in module [^\r\n]+ at [0-9A-F]{8}\\.\r\n" + Message + "\\.\r\n")))
         << Text;
   }
 }
 
+// An exception of another kind than the program's own is reported after the same hand-over, and gives way to
+// that hand-over's error too.
+TEST(ErrorReportTest, ForeignErrorsHandOverTheBufferFirst) {
+  const std::pair<int, std::string> Cases[] = {{0, "std::runtime_error .*\r\nits own text"},
+                                               {232, "EInOutError .*\r\nI/O error 232"}};
+  for (const auto& [Failure, Pattern] : Cases) {
+    test::TRecordingSink Sink;
+    if (Failure != 0)
+      Sink.Failures[0] = Failure;
+    TBufferedOutput Out(Sink);
+    Out.WriteLine("documents so far");
+    std::string Text;
+    try {
+      throw std::runtime_error("its own text");
+    } catch (...) {
+      Text = ForeignErrorReport(Out, nullptr).View();
+    }
+    EXPECT_EQ(Sink.Bytes, Failure == 0 ? "documents so far\r\n" : "");
+    EXPECT_TRUE(std::regex_match(Text, std::regex("Exception " + Pattern + "\\.\r\n"))) << Text;
+  }
+}
+
 TEST(ErrorReportTest, RunReportingErrorsFlushesOnSuccess) {
   test::TRecordingSink Sink;
   TBufferedOutput Out(Sink);
@@ -184,5 +258,33 @@
   EXPECT_EQ(Sink.Bytes, "all\r\n");
 }
 
+// The status of a run that writes a line and then fails with Error, and the bytes its output got.
+template <typename TError> std::pair<int, std::string> FailedRun(TError Error) {
+  test::TRecordingSink Sink;
+  TBufferedOutput Out(Sink);
+  const int Status = RunReportingErrors(Out, [&] {
+    Out.WriteLine("documents so far");
+    throw Error;
+  });
+  return {Status, Sink.Bytes};
+}
+
+// A failed run gives 1 and hands over what it wrote before, whatever kind of error ends it.
+TEST(ErrorReportTest, RunReportingErrorsGivesOneOnFailure) {
+  const std::pair<int, std::string> Expected(1, "documents so far\r\n");
+  EXPECT_EQ(FailedRun(EInOutError(100, nullptr)), Expected);
+  EXPECT_EQ(FailedRun(std::runtime_error("its own text")), Expected);
+  EXPECT_EQ(FailedRun(42), Expected);
+}
+
+// A run whose last bytes cannot be handed over has failed, though its body ended well.
+TEST(ErrorReportTest, RunReportingErrorsGivesOneWhenTheLastWriteFails) {
+  test::TRecordingSink Sink;
+  Sink.Failures[0] = 112;
+  TBufferedOutput Out(Sink);
+  EXPECT_EQ(RunReportingErrors(Out, [&] { Out.WriteLine("all"); }), 1);
+  EXPECT_EQ(Sink.Sizes.at(0), 5u);
+}
+
 } // namespace
 } // namespace tolvane
